The table of fuse effects per part family accepts mistakes without any sign. A signature entered under two families quietly gets the effects of the earlier one. An internal clock selection that the family's CKSEL mask cannot hold is dropped or never matches, and a mask too wide for the set of clock selections leads to an undefined shift. Such a slip only shows up as a simulated part that wrongly stays reachable or goes dead. We want the build to fail with a clear message on these mistakes, while the results for the families modelled today stay as they are.

The table is written by hand from datasheets, and each row pairs a list of signatures with reset bits, a CKSEL mask and a set of internal clock selections. The compiler checks the types of these values but not how they fit together. `EffectsOf` and `ReachableWith` both rely on that fit. `SimTarget` uses their results to decide whether serial programming still answers, so a wrong row looks like a fuse bug in the program under test.

The first gap is the signature lookup. `EffectsOf` walks `kFamilies` and returns the effects of the first family that contains the key. If 0x930F, which already stands in the ATmega48/88/168/328 row, is also typed into the last row, nothing complains. The lookup keeps returning the effects of the earlier family, and the later entry is dead data. Which family wins then depends on the order of the rows, which nobody intends.

The second gap is the clock selection. `Set` shifts a bit for each value and casts the result to `uint16_t`, so `Set({16})` yields 0 and the value disappears. A value of 32 or more makes the shift itself undefined where `unsigned` has 32 bits. A value can also fit `Set` but not the mask. With a mask of 0x03 and `Set({2, 4})`, the set is 0x14, yet the selection read from the fuse byte is at most 3, so bit 4 can never match. In the other direction, a mask of 0x3F lets an unprogrammed low byte give a selection of 63, and `ReachableWith` then shifts `internalClocks` by 63, which is undefined too.

All of these values are known at compile time, so I want the compiler to reject a bad row. Checks at run time in `EffectsOf` would only fire when somebody simulates the affected part, and they would need an error path that the function does not have. I therefore make `kFamilies` `constexpr` and place `static_assert` declarations right after it. `Set` is already `constexpr`, so a `throw` for a value of 16 or more becomes a compile error when the table is evaluated. `constexpr` also guarantees that the table is constant-initialized.

The checks should ask the same questions as the code they protect, because a second copy of the logic could drift away from it. I move the signature search into `Lists`, which both `EffectsOf` and the overlap check call. In the same way, `ClockSelection` extracts the number from the low fuse byte for both `ReachableWith` and the clock check. It uses `std::countr_zero` in place of the hand-written loop, and since the program already uses `std::span`, C++20 library facilities are available. A signature repeated inside one family stays allowed, because the lookup gives the same answer either way.

`ClocksConsistent` obtains the highest selection by passing 0xFF as the fuse byte. That number has to be below 16, and adding one to it has to give a power of two, which rules out masks with a gap. A mask of 0x0D gives 13, and 14 is not a power of two, so the row is rejected. For the mask 0x03 with the set 0x14, the highest selection is 3, and 0x14 shifted right by 3 is 2, which exceeds 1 and fails. A mask of 0 is valid only with an empty set, while a nonzero mask needs at least one internal clock.

Correct rows have to behave as before. For the last row, the mask is 0x0F and `Set({2, 3})` is 0x0C. A low fuse byte of 0xE2 gives selection 2 under the loop and under `ClockSelection`, and bit 2 is set, so the clock test passes. A low byte of 0xFF gives 15 both ways and fails it. The early return for a zero `clockMask` stays ahead of the extraction.

The assertions are themselves the test for the table, since every build evaluates them over all rows. A run-time test should still pin down `ReachableWith` for a mask that does not start at bit 0. With a mask of 0xF0 and only selection 2 internal, a low byte of 0x2E should be reachable and 0x3E should not. That covers the shift, which a mask starting at bit 0 never exercises.

@@ -1,7 +1,9 @@
 #include "avrsim/FuseEffects.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace avrsim {
 namespace {
@@ -11,17 +13,23 @@
     FuseEffects effects;
 };
 
+constexpr unsigned kClockSelections = 16; // one bit each in FuseEffects::internalClocks
+
+// In a constant expression a value out of range is a compile error.
 constexpr uint16_t Set(std::initializer_list<unsigned> values) {
     uint16_t s = 0;
-    for (unsigned v : values)
+    for (unsigned v : values) {
+        if (v >= kClockSelections) throw std::out_of_range("no such clock selection");
         s = static_cast<uint16_t>(s | (1u << v));
+    }
     return s;
 }
 
 // RSTDISBL in bit 7 and DWEN in bit 6 of the high byte, CKSEL3..0 in the low.
 constexpr std::array<uint8_t, 3> kHighResetBits{0x00, 0xC0, 0x00};
 
-const Family kFamilies[] = {
+// The static_asserts after the table check its rows.
+constexpr Family kFamilies[] = {
     // ATmega48/88/168/328 (all variants): 0010 internal RC, 0011 128 kHz.
     {{0x9205, 0x920A, 0x9210, 0x930A, 0x930F, 0x9316, 0x9406, 0x940B, 0x9415, 0x9514, 0x950F,
       0x9516},
@@ -48,13 +56,50 @@
      {{}, 0x0F, Set({2, 3})}},
 };
 
+constexpr bool Lists(const Family& family, uint16_t signature) {
+    const auto end = family.signatures.end();
+    return std::find(family.signatures.begin(), end, signature) != end;
+}
+
+// The value of CKSEL in a low fuse byte.
+constexpr unsigned ClockSelection(const FuseEffects& effects, uint8_t lowFuse) {
+    const unsigned bits = lowFuse & effects.clockMask;
+    return bits >> std::countr_zero(effects.clockMask);
+}
+
+// Whether the mask is one run of bits, no wider than internalClocks can
+// answer for, and the internal clocks are values it can hold.
+constexpr bool ClocksConsistent(const FuseEffects& effects) {
+    if (effects.clockMask == 0) return effects.internalClocks == 0;
+    const unsigned highest = ClockSelection(effects, 0xFF);
+    if (highest >= kClockSelections || !std::has_single_bit(highest + 1)) return false;
+    return effects.internalClocks != 0 && (effects.internalClocks >> highest) <= 1;
+}
+
+constexpr bool AllClocksConsistent() {
+    for (const Family& f : kFamilies)
+        if (!ClocksConsistent(f.effects)) return false;
+    return true;
+}
+
+constexpr bool FamiliesDisjoint() {
+    for (const Family& a : kFamilies)
+        for (const Family& b : kFamilies)
+            for (uint16_t signature : a.signatures)
+                if (&a != &b && Lists(b, signature)) return false;
+    return true;
+}
+
+static_assert(AllClocksConsistent(), "a family's internal clocks do not fit its CKSEL mask");
+static_assert(FamiliesDisjoint(), "a signature is listed under two families");
+
 } // namespace
 
 FuseEffects EffectsOf(const PartInfo& part) {
     if (!part.present || part.signature[0] != 0x1E) return {};
     const auto key = static_cast<uint16_t>((part.signature[1] << 8) | part.signature[2]);
     for (const Family& f : kFamilies)
-        if (std::find(f.signatures.begin(), f.signatures.end(), key) != f.signatures.end())
+        if (Lists(f, key))
             return f.effects;
     return {};
 }
@@ -63,10 +108,7 @@
     for (std::size_t k = 0; k < fuses.size(); ++k)
         if ((fuses[k] & effects.resetTaken[k]) != effects.resetTaken[k]) return false;
     if (effects.clockMask == 0) return true;
-    unsigned shift = 0;
-    while (((effects.clockMask >> shift) & 1u) == 0)
-        ++shift;
-    const unsigned cksel = (fuses[0] & effects.clockMask) >> shift;
+    const unsigned cksel = ClockSelection(effects, fuses[0]);
     return ((effects.internalClocks >> cksel) & 1u) != 0;
 }
 
